The changed-menus walk test checks which pages get recorded, but not how the menus lead to them. A comment says page 61 is reached through menu 6's fourth row, yet no check ties that row to the page. Page 114 must be absent, but that check also passes if menu 2 is never visited.

Please have the test confirm that menu 6's fourth row leads to page 61, and that menu 2 is recorded with no row leading to page 114. Recorded rows that point to a page or submenu should match what was captured, because a wrong link would otherwise go unnoticed.

The test runs the walk over a magazine with changed menus and then asks HasPage about four page codes: 61, 60 and 113 must be present and 114 must not. HasPage only searches walk.pages for a code. It says nothing about walk.menus, where each recorded row carries a Target saying where the row leads. The pages and the links to them are separate parts of the result, and this group of checks covers only the pages.

The clearest gap is the line for page 61. Its trailing comment claims the page is reached through menu 6's fourth row, but the expression only proves that the page exists somewhere. Suppose the walk records page 61 but leaves that row's target at its default, Kind::kNone. HasPage(walk, 61) is still true and the present line passes. I want a lookup that takes a menu number and a page code and returns the row's position counted from 1. In that faulty walk it gives 0 where 4 is expected, and with a correct target it gives 4.

The check on page 114 has a different weakness, because absence is easy to satisfy. If menu 2 is never opened, page 114 is missing too, and EXPECT_FALSE(HasPage(walk, 114)) passes for the wrong reason. So the lookup has to separate two kinds of failure: 0 when the menu is recorded but no row leads to the page, and -1 when the walk holds no such menu. Expecting exactly 0 for menu 2 and page 114 then states both facts at once, and a walk without menu 2 gives -1 and fails.

A menu number can occur more than once in walk.menus, since the walk records a menu again when its content differs, as the release lists do after a new sort. The lookup therefore cannot stop at the first menu with the right number. It goes on through later ones, returns as soon as a row matches, and falls back to 0 only when none of them has a matching row. For menus 6 and 2 this probably makes no difference, but it keeps the helper correct for other numbers.

Beyond these two menus, the same question applies to every recorded row that points to a page or a submenu. Target documents its index as the page code for a page and as a position in Walk::menus for a menu. For a page row I can ask HasPage about that index. For a submenu row I check that the index lies inside walk.menus and that the menu there has the number in the row's argument, which is what a submenu action carries. If a row with argument 6 kept the default index 0, it would point at the top menu, and the comparison of numbers would show it.

I considered asserting only the few links I can name, but that would leave the release lists and the other submenus unchecked, and naming each of their rows would copy the issue's content into the test. Comparing the result with itself needs no such knowledge and holds whatever menus the program has. I limit it to pages and submenus, the two kinds this test is about. Rows for sorting, switches, the advert and the text screen keep their targets unexamined here.

The range check has to be fatal, because indexing walk.menus with a bad value would be undefined behaviour. In a void helper, ASSERT_GE and ASSERT_LT return from the helper only, so the test still reaches fs::remove_all(dir). A bare mismatch of numbers would be hard to place among so many rows, so each row sets a SCOPED_TRACE with its menu number and its position from 1, the same counting the lookup uses.

The existing expectations stay, including those on codes 60 and 113 and on the top menu. HasPage keeps its form, and the new helpers stand next to it in the anonymous namespace. They need only gtest and standard facilities the test already uses, and the types come from export/walk.h, so no new include is required. The comment at the head should also say that the rows' links are checked, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // The walk follows the menus the program holds, whatever they are: a
-// magazine whose menus differ from the issue's is walked as it is.
+// magazine whose menus differ from the issue's is walked as it is, and the
+// rows that open a page or a menu are tied to what was recorded of it.
 #include "export/walk.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
                      [code](const archive::PageShot& p) { return p.code == code; });
 }
 
+// The row (from 1) of menu number that leads to page code; 0 when the menu
+// was walked but no row of it does, -1 when the walk holds no such menu.
+int RowToPage(const archive::Walk& walk, int number, int code) {
+  int found = -1;
+  for (const archive::MenuShot& menu : walk.menus) {
+    if (menu.number != number) continue;
+    found = 0;
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+      const archive::Target& target = menu.rows[i].target;
+      if (target.kind == archive::Target::Kind::kPage && target.index == code) return int(i) + 1;
+    }
+  }
+  return found;
+}
+
+// Every row that leads to a page or a menu leads to one the walk recorded.
+void ExpectLinksRecorded(const archive::Walk& walk) {
+  for (const archive::MenuShot& menu : walk.menus) {
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+      SCOPED_TRACE("menu " + std::to_string(menu.number) + ", row " + std::to_string(i + 1));
+      const archive::Target& target = menu.rows[i].target;
+      if (target.kind == archive::Target::Kind::kPage) {
+        EXPECT_TRUE(HasPage(walk, target.index)) << "page " << target.index;
+      }
+      if (target.kind == archive::Target::Kind::kMenu) {
+        ASSERT_GE(target.index, 0);
+        ASSERT_LT(size_t(target.index), walk.menus.size());
+        EXPECT_EQ(int(walk.menus[size_t(target.index)].number), int(menu.rows[i].argument));
+      }
+    }
+  }
+}
+
 TEST(Walk, FollowsTheMenusTheProgramHolds) {
   const fs::path dir = fs::temp_directory_path() / ("vok-walk-changed-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -61,10 +95,12 @@
   archive::Walk walk;
   std::string error;
   ASSERT_TRUE(archive::WalkIssue(machine, &ChangedMagazine, walk, error)) << error;
-  EXPECT_TRUE(HasPage(walk, 61));  // reached now through menu 6's fourth row
+  EXPECT_TRUE(HasPage(walk, 61));
+  EXPECT_EQ(RowToPage(walk, 6, 61), 4);  // reached now through menu 6's fourth row
   EXPECT_TRUE(HasPage(walk, 60));
   EXPECT_TRUE(HasPage(walk, 113));
   EXPECT_FALSE(HasPage(walk, 114));  // no longer shown, so not walked
+  EXPECT_EQ(RowToPage(walk, 2, 114), 0);  // though its menu was
   // Every menu once per content: the group lists, the type lists, and the
   // top menu in each sort mode.
   int tops = 0;
@@ -81,6 +117,7 @@
   ASSERT_FALSE(walk.menus.empty());
   EXPECT_EQ(walk.menus[0].rows.size(), 5u);
   EXPECT_EQ(walk.menus[0].shot.width, 320);
+  ExpectLinksRecorded(walk);
   fs::remove_all(dir);
 }
 
